BuildSnapshot reads the categories, the races and the results with three separate queries, but only the watcher wraps them in a read transaction. A caller that hands over a plain connection can get categories from before another program's commit and results from after it. The watcher, in turn, keeps its transaction open while the whole JSON text is being composed, which can hold up a writer longer than the reading requires. Every snapshot should show a single moment, whoever asks for it, and a transaction begun for it should last only for the reading. The JSON itself must stay the same.

BuildSnapshot does two jobs in one pass. It runs three queries, over kategorie, kolmary and vysllist, and inside each loop it turns the rows into QJsonObject values straight away. The queries are separate statements, so nothing in the function itself ties them to the same state of the database. That guarantee comes from Watcher::check(), which issues BEGIN, calls BuildSnapshot, and then issues COMMIT, or ROLLBACK when something is thrown.

The first weakness follows directly: the consistency belongs to one caller, not to the function. The publishing code also calls BuildSnapshot with a raw handle. Whether it opens a transaction around that call still has to be checked, but nothing in BuildSnapshot asks for one or provides one. On a connection in autocommit mode, each SELECT is its own read transaction, and another process can commit between two of them.

A concrete case shows the effect. Suppose the categories of race R1 contain M40, and another program renames it to M45 in kategorie and vysllist in one commit. If that commit lands after the kategorie query and before the vysllist query, the present lines give a race whose "kategorie" array holds "kod":"M40", while its result rows carry "kategoria":"M45". Both values are real, but they were never true together. With one transaction around all three reads, the output has M40 in both places or M45 in both places.

The second weakness is in the watcher. Its transaction is closed only after BuildSnapshot has returned, so it stays open while every row becomes an object with eleven members, while every time is formatted through ResultsExport::TimeText, and while QJsonDocument writes the compact text. None of this needs the database. With a rollback journal, an open read transaction holds a shared lock, and a writer cannot finish its commit while that lock exists. I still have to check which journal mode the event file uses, but holding the transaction no longer than the reading is right in either mode.

Both weaknesses have the same remedy: separate reading from composing. A new readTables() copies the three result sets into plain structs inside a transaction and returns them. BuildSnapshot then composes the JSON from those structs, after the transaction has ended. The function thereby guarantees a single moment itself, and the watcher no longer has to manage a transaction by hand.

I considered moving only the BEGIN and COMMIT from check() into BuildSnapshot and leaving the loops alone. That would cure the mixed moment, but the transaction would still cover the building of the objects. I also considered writing the JSON text by hand to make that stage shorter. That would mean repeating the escaping and key ordering that Qt already does, and any small difference would change the JSON, which must stay the same. Keeping QJsonDocument is safer, because the same values then give the same bytes as now.

The transaction must cope with a connection that is already inside one. BuildSnapshot is also called with the handle of the program's main database, whose writes run in one shared transaction that stays open until it is committed. A second BEGIN there would be an error, and a COMMIT of mine would commit somebody else's unfinished work. ReadTransaction therefore asks sqlite3_get_autocommit() first. If a transaction is open already, it neither begins nor ends anything, since the caller's transaction gives the same consistency. The limit is that a transaction owned by the caller lasts as long as the caller wants.

When ReadTransaction has begun the transaction itself, its destructor ends it on both the normal path and the exception path. The present watcher uses COMMIT after success and ROLLBACK after a failure. For a transaction that has only read, COMMIT serves in both situations, so the destructor tries COMMIT first and uses ROLLBACK only when that is refused. If SQLite has already ended the transaction because of a serious error, both statements fail harmlessly, and their results are ignored, as they are today.

The order of destruction matters. In readTables() the transaction object is declared before any Query, so each statement is finalised before the transaction ends, also when next() throws. This keeps the lock case in check() working: on SQLITE_BUSY the handler returns without closing the connection, and the next tick must be able to begin again on it. The exception already carries its code and text when it is thrown, so ending the transaction during unwinding cannot change the message that reaches the operator.

NULL handling has to come out the same although the values now pass through structs. A missing start number and a missing time must remain distinguishable from zero, so these two fields are std::optional. The status and the two places do not need that. sqlite3_column_int64() returns 0 for NULL, a NULL status already counts as 0, and a place of NULL, zero or less already becomes JSON null. Plain integers therefore keep the same meaning, and placeOf() shrinks to one comparison.

Take a row with a NULL start number, status 1, a stored time and an overall place of 3. The present lines give "stc":null, "cas":"DSQ", "stav":1 and "porCel":null. The new lines read an empty startNumber, status 1 and overallPlace 3 into the struct. The composing loop then takes the same branches and gives the same four values. For status 0 and place 3, both versions give "porCel":3, and for status 0 with a NULL place both give null.

The order of the output also needs care. The SQL texts and their ORDER BY clauses are the same, and the queries run in the same sequence, so a database that lacks several of these tables still fails on the same one first. The listed races go into the array before the results are walked, and a race known only from a result is still appended when its first row is met. A snapshot of unchanged data should therefore be byte for byte what it is now.

The price is memory. All rows of the three tables exist as structs while the JSON objects are built beside them. A results list is probably at most a few thousand short rows, so I accept this in exchange for the shorter transaction. In check(), the block with BEGIN, the inner try and the COMMIT becomes a single call. The data version is still read before the snapshot, so a commit that lands between the two still causes another rebuild on the next tick.

A test should call BuildSnapshot on a connection in autocommit mode and assert that sqlite3_get_autocommit() is non-zero afterwards, both on success and when vysllist is missing. A second test should begin a transaction, insert a result without committing, build the snapshot, and check that the new row appears and that the transaction is still open and can be rolled back. A fixed set of rows covering NULL start numbers, statuses 0, 1 and 2, NULL and zero places, and a result of an unlisted race should pin the exact JSON text.

@@ -1,8 +1,9 @@
 /*
  * Polls a SQLite results database on a timer and turns it into one compact JSON text for a web
  * page. Each tick of the watcher makes sure a connection is open, compares the engine's data
- * version with the last one read, and only on a difference rebuilds the snapshot inside a read
- * transaction. A snapshot that differs from the previous one gets the next version number and is
+ * version with the last one read, and only on a difference rebuilds the snapshot: its rows are
+ * read in one read transaction, and the JSON is composed after the reading is finished. A
+ * snapshot that differs from the previous one gets the next version number and is
  * emitted. Errors surface as exceptions from the statement wrapper and end in the check, which
  * decides between a silent retry and an announced failure with a fresh connection.
  */
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// One prepared statement of the watcher's own connection.
+// One prepared statement of the watcher's own connection or of one handed to BuildSnapshot().
 class Query {
 public:
     // When preparing fails, the constructor throws and the destructor never runs; nothing leaks,
@@ -72,12 +75,110 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// NULL, zero and negative places all become JSON null, so a reader sees either a place from 1 up
-// or none.
-QJsonValue placeOf(const Query& q, int column) {
-    if (q.isNull(column) || q.integer(column) <= 0)
-        return QJsonValue::Null;
-    return q.integer(column);
+// Keeps one read transaction open for as long as it lives, so that everything read meanwhile is of
+// the same moment. On a connection that is inside a transaction already it does nothing: that
+// transaction gives the same guarantee, and only whoever began it may end it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db)
+        , m_own(sqlite3_get_autocommit(db) != 0) {
+        if (m_own)
+            Query(m_db, "BEGIN").next();
+    }
+    // Nothing was written, so COMMIT is right after a failed read too. The transaction must not
+    // outlive this object: the next BEGIN on the connection would fail inside it.
+    ~ReadTransaction() {
+        if (!m_own)
+            return;
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_own;
+};
+
+// The rows of the snapshot as plain values, independent of the connection they were read from.
+struct CategoryRow {
+    QString race;
+    QString code;
+    QString name;
+    QString sex;
+};
+
+struct RaceRow {
+    QString code;
+    QString name;
+};
+
+struct ResultRow {
+    QString race;
+    QString category;
+    std::optional<qint64> startNumber;
+    QString surname;
+    QString name;
+    QString club;
+    QString sex;
+    std::optional<double> time; // as stored, a Julian day number
+    qint64 status = 0;
+    qint64 overallPlace = 0; // 0 or less: none
+    qint64 categoryPlace = 0;
+};
+
+struct Tables {
+    QList<CategoryRow> categories;
+    QList<RaceRow> races;
+    QList<ResultRow> results;
+};
+
+// Reads everything the snapshot shows and does nothing else, because an open read transaction can
+// hold up a writer. Each statement is finalized before the transaction ends.
+Tables readTables(sqlite3* db) {
+    Tables tables;
+    const ReadTransaction transaction(db);
+    {
+        Query q(db, "SELECT kolmary, kategoria, nazov, pohlavie FROM kategorie ORDER BY kolmary, rowid");
+        while (q.next())
+            tables.categories.append(CategoryRow{q.text(0), q.text(1), q.text(2), q.text(3)});
+    }
+    {
+        Query q(db, "SELECT kolmary, nazov FROM kolmary ORDER BY termin, kolmary");
+        while (q.next())
+            tables.races.append(RaceRow{q.text(0), q.text(1)});
+    }
+    // By race, men before women, finishers by time before DSQ and DNF: the tab's overall ordering.
+    Query q(db, "SELECT kolmary, kategoria, start_cislo, priezvisko, meno, klub, pohlavie, cas, stav, "
+                "poradie_cel, poradie_kat FROM vysllist "
+                "ORDER BY kolmary, pohlavie DESC, stav, cas IS NULL, cas, start_cislo");
+    while (q.next()) {
+        ResultRow row;
+        row.race = q.text(0);
+        row.category = q.text(1);
+        if (!q.isNull(2))
+            row.startNumber = q.integer(2);
+        row.surname = q.text(3);
+        row.name = q.text(4);
+        row.club = q.text(5);
+        row.sex = q.text(6);
+        if (!q.isNull(7))
+            row.time = q.real(7);
+        // SQLite reads NULL as 0 here: an ordinary result, and no place.
+        row.status = q.integer(8);
+        row.overallPlace = q.integer(9);
+        row.categoryPlace = q.integer(10);
+        tables.results.append(row);
+    }
+    return tables;
+}
+
+// Zero (which NULL is read as) and negative places become JSON null, so a reader sees either a
+// place from 1 up or none.
+QJsonValue placeOf(qint64 place) {
+    return place > 0 ? QJsonValue(place) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -96,32 +197,23 @@
     QJsonArray races;
     QSet<QString> known;
     QHash<QString, QJsonArray> categories;
-    {
-        // Categories are gathered by race code first, because each race object below takes its
-        // finished category array as it is appended.
-        Query q(db, "SELECT kolmary, kategoria, nazov, pohlavie FROM kategorie ORDER BY kolmary, rowid");
-        while (q.next())
-            categories[q.text(0)].append(QJsonObject{{QStringLiteral("kod"), q.text(1)},
-                                                     {QStringLiteral("nazov"), q.text(2)},
-                                                     {QStringLiteral("pohlavie"), q.text(3)}});
-    }
-    {
-        Query q(db, "SELECT kolmary, nazov FROM kolmary ORDER BY termin, kolmary");
-        while (q.next()) {
-            const QString code = q.text(0);
-            known.insert(code);
-            races.append(QJsonObject{{QStringLiteral("kod"), code},
-                                     {QStringLiteral("nazov"), q.text(1)},
-                                     {QStringLiteral("kategorie"), categories.value(code)}});
-        }
+    // A transaction begun for the reading has ended when this returns; the rest needs no database.
+    const Tables tables = readTables(db);
+    // Categories are gathered by race code first, because each race object below takes its
+    // finished category array as it is appended.
+    for (const CategoryRow& category : tables.categories)
+        categories[category.race].append(QJsonObject{{QStringLiteral("kod"), category.code},
+                                                     {QStringLiteral("nazov"), category.name},
+                                                     {QStringLiteral("pohlavie"), category.sex}});
+    for (const RaceRow& listed : tables.races) {
+        known.insert(listed.code);
+        races.append(QJsonObject{{QStringLiteral("kod"), listed.code},
+                                 {QStringLiteral("nazov"), listed.name},
+                                 {QStringLiteral("kategorie"), categories.value(listed.code)}});
     }
     QJsonArray rows;
-    // By race, men before women, finishers by time before DSQ and DNF: the tab's overall ordering.
-    Query q(db, "SELECT kolmary, kategoria, start_cislo, priezvisko, meno, klub, pohlavie, cas, stav, "
-                "poradie_cel, poradie_kat FROM vysllist "
-                "ORDER BY kolmary, pohlavie DESC, stav, cas IS NULL, cas, start_cislo");
-    while (q.next()) {
-        const QString race = q.text(0);
+    for (const ResultRow& row : tables.results) {
+        const QString& race = row.race;
         if (!known.contains(race)) {
             // A result of a race that is not (or no longer) in the list of races still shows.
             known.insert(race);
@@ -131,26 +223,26 @@
         }
         // A NULL status counts as 0, an ordinary result. Only such a row can show a time or
         // places; 1 and 2 put DSQ or DNF in the time field, even when a time is stored.
-        const qint64 status = q.isNull(8) ? 0 : q.integer(8);
+        const qint64 status = row.status;
         QString time;
         if (status == 1)
             time = QStringLiteral("DSQ");
         else if (status == 2)
             time = QStringLiteral("DNF");
-        else if (!q.isNull(7))
-            time = ResultsExport::TimeText(q.real(7) - DateTime::JulianOffset, decimalSeparator);
+        else if (row.time)
+            time = ResultsExport::TimeText(*row.time - DateTime::JulianOffset, decimalSeparator);
         rows.append(QJsonObject{
             {QStringLiteral("kolmary"), race},
-            {QStringLiteral("kategoria"), q.text(1)},
-            {QStringLiteral("stc"), q.isNull(2) ? QJsonValue(QJsonValue::Null) : QJsonValue(q.integer(2))},
-            {QStringLiteral("priezvisko"), q.text(3)},
-            {QStringLiteral("meno"), q.text(4)},
-            {QStringLiteral("klub"), q.text(5)},
-            {QStringLiteral("pohlavie"), q.text(6)},
+            {QStringLiteral("kategoria"), row.category},
+            {QStringLiteral("stc"), row.startNumber ? QJsonValue(*row.startNumber) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("priezvisko"), row.surname},
+            {QStringLiteral("meno"), row.name},
+            {QStringLiteral("klub"), row.club},
+            {QStringLiteral("pohlavie"), row.sex},
             {QStringLiteral("cas"), time},
             {QStringLiteral("stav"), status},
-            {QStringLiteral("porCel"), status == 0 ? placeOf(q, 9) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("porKat"), status == 0 ? placeOf(q, 10) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("porCel"), status == 0 ? placeOf(row.overallPlace) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("porKat"), status == 0 ? placeOf(row.categoryPlace) : QJsonValue(QJsonValue::Null)},
         });
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("preteky"), races}, {QStringLiteral("vysledky"), rows}})
@@ -250,21 +342,9 @@
         }
         if (dataVersion == m_dataVersion && dataVersion != -1)
             return;
-        QByteArray snapshot;
-        {
-            // One read transaction: the races and the results of the same moment.
-            Query begin(m_db, "BEGIN");
-            begin.next();
-            try {
-                snapshot = BuildSnapshot(m_db);
-            } catch (...) {
-                // A lock error keeps the connection open, so the transaction must end here;
-                // otherwise the next BEGIN would fail inside it.
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        }
+        // The snapshot begins and ends its own read transaction, also when it throws, so a lock
+        // error leaves the kept connection ready for the next tick.
+        const QByteArray snapshot = BuildSnapshot(m_db);
         m_dataVersion = dataVersion;
         // After a failure the snapshot is announced again, so that whoever showed the failure knows.
         const bool recovered = !m_lastFailure.isEmpty();
